SOAP 1.1 encoding lets a client put a parameter's value in a separate element and point to it with href="#id". We read such a parameter as empty, and we take a separate element for the operation if it comes first in the Body, even when it is marked root="0".

References within the envelope should yield the value they point to, and a reference to a nil element should count as nil. References that lead nowhere or in a circle should be rejected as bad requests. Parameters with inline content must read as they do today.

ParseSoapCall turns the request into ctOperation and ccParams, and it treats each parameter as self-contained: the loop over the children of lCall stores TextOf(lParam) under the parameter's local name. That holds for clients that write every value inline. The messages here are RPC/encoded, however, and SOAP 1.1 encoding also allows multi-reference values: the parameter is an empty element with an href such as "#id0", and the value stands in another element whose id is "id0".

Nothing in the present loop looks at href. Take a ReadUpdateChunk call whose ChunkNumber element is empty and has href="#id0", followed in the Body by a multiRef element with id="id0", SOAP-ENC:root="0" and the text 3. Today ccParams gets ChunkNumber with an empty string, because the parameter has no text of its own. The request looks valid, the value is lost, and no error tells the client so. With references followed, the same request gives ChunkNumber the value "3".

The second weakness is how the operation is chosen. lCall is simply FirstElement(lBody). If the same request puts the multiRef element before the ReadUpdateChunk element, ctOperation becomes "multiRef" and ccParams stays empty, since multiRef has only text inside. SOAP 1.1 encoding has a marker for this case: root="0" says that an element is not the root of the call. If I skip elements with that marker, the operation is ReadUpdateChunk in either order.

I resolve references inside the parser rather than hand href values to the callers. The operations read ccParams by name and expect plain texts, so they should not need to know how a client serialised a value. The shape of TqorSoapCall can stay as it is, and so can everything that uses it.

To find targets, I index the envelope once by id and look each reference up in that map. Searching the tree anew for each parameter would need less code, but its cost grows with the number of references times the size of the request. pugixml's xml_tree_walker fits the indexing well, because traverse is iterative and deep nesting therefore does not consume stack. The map keys are views into the parsed document, which is safe because lDocument lives until ParseSoapCall returns.

I index everything below the Envelope, not only the children of the Body. A target may be another parameter, an element in the Header or an independent element beside the call, and the encoding rules do not require a particular place for it. The name of the target is irrelevant: the key in ccParams still comes from the parameter element itself.

For href and id I match the attribute name exactly instead of ignoring prefixes. SOAP 1.1 defines both without a prefix, and a prefix-blind match would also accept xml:id or xlink:href, which mean something else. The root marker is different, because it normally has the prefix of the encoding namespace, and clients choose that prefix freely. For it I use the same rule that IsNil applies to nil: any prefix counts, and the first attribute with the local name decides. That lookup is already written out inside IsNil, so I make it a helper that both can use, and IsNil still accepts only the exact value "true".

Compatibility needs a precise definition of a reference. I count an element as one only if its href begins with '#', it has no child nodes and it is not nil. A parameter with content of its own therefore keeps that content even if it has an href, exactly as now. An href that points outside the message is not followed either, so such a parameter still takes whatever text it holds. Fetching external resources while parsing a call would be a different and unwelcome feature.

Nil needs some thought, because a nil parameter is left out of ccParams. If the reference leads to an element marked nil, the parameter is just as absent as if it were nil itself, so the check has to run on the resolved element. Because a nil element never counts as a reference, a parameter that is nil and also has an href resolves to itself. One IsNil call after resolving then covers both cases, and a stray href on a nil parameter cannot cause an error.

A reference to a missing id should fail. Today that parameter silently becomes an empty string, and keeping this would hide a broken message. I throw EqorSoapRequestError with the id in the text, in the same "Bad Request: " form as the existing errors. The dispatcher's operations probably turn this into a Client fault with status 500, which is the right answer for a malformed request. A caller can notice this change, but only with a message that is invalid anyway.

A target can itself be a reference, and then the chain has to be followed. That opens the possibility of a circle, for instance an element with id="id0" and href="#id0". A chain without a circle reaches each indexed element at most once, so the number of map entries is a sufficient bound and no set of visited nodes is needed. With one id in the map, the first step is allowed and the second throws. The lookup comes before the bound check, so an envelope without any ids reports the missing id and not a circle.

If two elements have the same id, the first one wins. That is invalid XML usage, but rejecting it could break requests that work today and never use the id in question. It also matches ccParams, where emplace keeps the first of two parameters with the same local name. The other possible surprise is a Body in which every element is marked root="0": it now raises the existing "no operation in the SOAP body" error, because no element claims to be the call.

The loops need a little tidying so that they share one notion of the next element. FirstElement filters on the node type itself, and the Body search and the parameter loop each repeat that filter. The search for the operation needs the same step again, so I put it in one place and let all of them use it. The results of these loops do not change, and a missing Body still ends in the same error as an empty one, because the search for the operation passes a null node through.

Tests should pin down the ReadUpdateChunk example in both orders and expect "3" each time. They should also cover a chain of two references, a reference to a nil element that leaves the key out, a missing id and a self-reference that both throw, and a parameter with both inline text and an href that keeps its text. The existing checks on inline parameters, such as the one that expects ChunkNumber to be "1", should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Parses a SOAP request with pugixml into an operation name and its parameters, and builds answer
  * envelopes as Latin-1 text. Parsing matches every element by its local name and ignores prefixes
- * and namespace URIs. Each answer builder starts a new document, gets the Body from NewEnvelope or
+ * and namespace URIs. An empty parameter with an href like "#id0" takes its value from the element
+ * with that id, as SOAP 1.1 encoding allows.
+ *
+ * Each answer builder starts a new document, gets the Body from NewEnvelope or
  * the return element from NewReturn, fills it and serialises it with Latin1Text. A fault is placed
  * directly in the Body, without the operation's response wrapper.
  */
@@ -9,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -23,23 +27,34 @@
   return lColon == std::string_view::npos ? ptName : ptName.substr(lColon + 1);
 }
 
+// The node itself if it is an element, otherwise the next sibling that is one, or a null node.
+pugi::xml_node ElementFrom(pugi::xml_node pcNode) {
+  while (pcNode && pcNode.type() != pugi::node_element) pcNode = pcNode.next_sibling();
+  return pcNode;
+}
+
 // Skips text, comments and processing instructions; a null node, or a parent with no element
 // child, gives a null node.
 pugi::xml_node FirstElement(const pugi::xml_node& pcParent) {
-  for (pugi::xml_node lChild = pcParent.first_child(); lChild; lChild = lChild.next_sibling()) {
-    if (lChild.type() == pugi::node_element) return lChild;
-  }
-  return {};
+  return ElementFrom(pcParent.first_child());
+}
+
+pugi::xml_node NextElement(const pugi::xml_node& pcElement) {
+  return ElementFrom(pcElement.next_sibling());
+}
+
+// The first attribute with this local name, whatever its prefix; a null attribute, whose value is
+// "", if there is none.
+pugi::xml_attribute LocalAttribute(const pugi::xml_node& pcNode, std::string_view ptName) {
+  pugi::xml_attribute lAttribute = pcNode.first_attribute();
+  while (lAttribute && LocalName(lAttribute.name()) != ptName) lAttribute = lAttribute.next_attribute();
+  return lAttribute;
 }
 
 // Any prefix counts, but only the first attribute named nil decides, and only the exact value
 // "true": "1" counts as not nil.
 bool IsNil(const pugi::xml_node& pcNode) {
-  for (pugi::xml_attribute lAttribute = pcNode.first_attribute(); lAttribute;
-       lAttribute = lAttribute.next_attribute()) {
-    if (LocalName(lAttribute.name()) == "nil") return std::string_view(lAttribute.value()) == "true";
-  }
-  return false;
+  return std::string_view(LocalAttribute(pcNode, "nil").value()) == "true";
 }
 
 // Only direct text and CDATA children are joined, so <a>x<b>y</b>z</a> gives "xz".
@@ -49,6 +64,66 @@
     if (lChild.type() == pugi::node_pcdata || lChild.type() == pugi::node_cdata) lText += lChild.value();
   }
   return lText;
+}
+
+// The keys point into the parsed document, so the document has to outlive the map.
+using TElementsById = std::map<std::string_view, pugi::xml_node>;
+
+class TIdCollector : public pugi::xml_tree_walker {
+ public:
+  explicit TIdCollector(TElementsById& pcElements) : ccElements(pcElements) {}
+
+  // SOAP 1.1 defines id without a prefix, so xml:id does not count. emplace keeps the first of two
+  // elements with the same id.
+  bool for_each(pugi::xml_node& pcNode) override {
+    const pugi::xml_attribute lId = pcNode.attribute("id");
+    if (lId) ccElements.emplace(lId.value(), pcNode);
+    return true;
+  }
+
+ private:
+  TElementsById& ccElements;
+};
+
+// Covers everything below the envelope, Header and Body alike.
+TElementsById ElementsById(pugi::xml_node pcEnvelope) {
+  TElementsById lElements;
+  TIdCollector lCollector(lElements);
+  pcEnvelope.traverse(lCollector);
+  return lElements;
+}
+
+// The id an element refers to, without the '#'. Elements that are nil or have content of their own
+// are no references, and neither is an href that points outside the message.
+std::optional<std::string_view> ReferencedId(const pugi::xml_node& pcNode) {
+  const std::string_view lHref = pcNode.attribute("href").value();
+  if (lHref.empty() || lHref.front() != '#') return std::nullopt;
+  if (pcNode.first_child() || IsNil(pcNode)) return std::nullopt;
+  return lHref.substr(1);
+}
+
+// The element that holds the parameter's value: the parameter itself, or the end of its references.
+pugi::xml_node ValueElement(const TElementsById& pcElements, const pugi::xml_node& pcParam) {
+  pugi::xml_node lValue = pcParam;
+  size_t lFollowed = 0;
+  while (const std::optional<std::string_view> lId = ReferencedId(lValue)) {
+    const auto lTarget = pcElements.find(*lId);
+    if (lTarget == pcElements.end()) {
+      throw EqorSoapRequestError("Bad Request: no element with the id " + std::string(*lId));
+    }
+    // Without a circle, each element in the map is reached at most once.
+    if (lFollowed++ == pcElements.size()) throw EqorSoapRequestError("Bad Request: circular reference");
+    lValue = lTarget->second;
+  }
+  return lValue;
+}
+
+// The first element not marked SOAP-ENC:root="0"; that mark belongs to values that are only
+// referred to. A null Body gives a null node.
+pugi::xml_node FindOperation(const pugi::xml_node& pcBody) {
+  pugi::xml_node lCall = FirstElement(pcBody);
+  while (lCall && std::string_view(LocalAttribute(lCall, "root").value()) == "0") lCall = NextElement(lCall);
+  return lCall;
 }
 
 // An envelope with the namespaces PHP declares; returns its Body.
@@ -101,25 +176,28 @@
   // An empty document has no document element; its empty name fails this check as well.
   if (LocalName(lEnvelope.name()) != "Envelope") throw EqorSoapRequestError("Bad Request: no SOAP envelope");
   pugi::xml_node lBody;
-  // If no Body is found, lBody stays null and FirstElement below gives null, so a missing Body and
+  // If no Body is found, lBody stays null and FindOperation below gives null, so a missing Body and
   // an empty one raise the same error.
-  for (pugi::xml_node lChild = FirstElement(lEnvelope); lChild; lChild = lChild.next_sibling()) {
-    if (lChild.type() == pugi::node_element && LocalName(lChild.name()) == "Body") {
+  for (pugi::xml_node lChild = FirstElement(lEnvelope); lChild; lChild = NextElement(lChild)) {
+    if (LocalName(lChild.name()) == "Body") {
       lBody = lChild;
       break;
     }
   }
-  const pugi::xml_node lCall = FirstElement(lBody);
+  const pugi::xml_node lCall = FindOperation(lBody);
   if (!lCall) throw EqorSoapRequestError("Bad Request: no operation in the SOAP body");
 
+  const TElementsById lElements = ElementsById(lEnvelope);
   TqorSoapCall lResult;
   // The prefix is dropped, so "ns1:QueryDispatcher" becomes "QueryDispatcher".
   lResult.ctOperation = LocalName(lCall.name());
-  for (pugi::xml_node lParam = lCall.first_child(); lParam; lParam = lParam.next_sibling()) {
-    // A nil parameter is left out, so callers cannot tell it from one that was never sent.
-    if (lParam.type() != pugi::node_element || IsNil(lParam)) continue;
+  for (pugi::xml_node lParam = FirstElement(lCall); lParam; lParam = NextElement(lParam)) {
+    const pugi::xml_node lValue = ValueElement(lElements, lParam);
+    // A parameter that is nil, or refers to a nil element, is left out, so callers cannot tell it
+    // from one that was never sent.
+    if (IsNil(lValue)) continue;
     // emplace keeps the first of two parameters with the same local name.
-    lResult.ccParams.emplace(LocalName(lParam.name()), TextOf(lParam));
+    lResult.ccParams.emplace(LocalName(lParam.name()), TextOf(lValue));
   }
   return lResult;
 }
